The staging file tests pin down only part of what CreateStagingFile promises. The check on a created file looks at the start of its name, so a wrong ending or a file in another folder would pass. Nothing checks that the file is empty, open to its owner only, and new on each call. The leftover that the removal must clear is also a name typed in by hand, so creation and removal could drift apart unnoticed. Please cover these promises, including the removal of a file that an ended process really created while a running process's file stays.

The existing test creates one real staging file, mine, and asserts that Find returns 0 for a string such as ".Book.4242-" when the process id is 4242. That proves how the file name begins and nothing more. The assertion takes GetFullName first, so the folder is discarded before the comparison, and whatever follows the hyphen is ignored. The header promises more: the file lies beside the target, its name ends in six letters or digits, it is new and empty, and only the owner can read and write it.

The second gap matters more to me. The leftover that should disappear is built in the test as ".Book.%ld-Ab12Cd", with the id of an ended child. That string is the test's own idea of the format. If CreateStagingFile changed its ending to eight characters while the removal kept expecting six, the prefix check would still pass and the typed name would still be removed. Real leftovers would then probably stay in users' folders, and the tests would give no hint of it.

To close that gap I need a file that CreateStagingFile made in a process that has since ended. EndedProcess already forks a child and reaps it, so I let it take a piece of work for the child to run before _exit. The parameter defaults to a lambda that does nothing, so the existing call EndedProcess() keeps its meaning. The id is still returned after waitpid, which means that the child's file is in place and its process is gone by the time the caller continues. The child still leaves through _exit, so the comment about exit handlers remains true.

I considered creating a file in the test process and renaming it to carry the ended id. That would make the test take the name apart and put it together again, which is the same duplicated knowledge of the format that I want to avoid. Having the child call CreateStagingFile leaves the name entirely to the production code. The two tests that need the whole form, and the existing one, can share a single helper, IsStagingPath, which takes the path, the target and the process id.

IsStagingPath compares the folders of the path and the target through wxFileName, then uses StartsWith to match the beginning and obtain the rest. The rest must have a length of 6 and contain only ASCII letters and digits. I spell the alphabet out and use find_first_not_of, because a locale-dependent character test could accept letters outside ASCII. An empty answer from CreateStagingFile fails as well, since its folder is empty and the target's is not.

Take process id 4242 and a created file named ".Book.4242-x". Today Find returns 0 and the assertion passes. With the helper, StartsWith succeeds but leaves "x", whose length is 1, so the check fails. A name such as ".Book.4242-Ab12Cd" leaves "Ab12Cd" and passes if the folder matches too. The helper takes "Book" from the target and requires the same beginning as before, so replacing the assertion in the existing test makes it stricter and gives up nothing.

For the file itself, I call CreateStagingFile twice for the same target and expect two different paths. Both must have the full form, and stat must find each of them with size 0 and permission bits 0600. I mask st_mode with 0777 so that the file type bits do not take part in the comparison. This follows the header's wording directly and should hold under any ordinary umask, because a umask normally leaves the owner's bits alone. The test needs sys/stat.h, and the parameter of EndedProcess needs functional.

The round trip gets its own test with its own temporary folder. After the child has ended, the folder must hold exactly one entry, and that entry must have the full form with the child's id. If creation failed in the child, the count would be 0 and the test would stop there, so it cannot pass merely because there was nothing to remove. The test process then creates its own file for the same target and the removal runs. With a child id of 4300 and a test process id of 4242, the entry with 4300 must go and the entry with 4242 must be the only one left.

I keep the typed leftover and its look-alikes in the existing test, because near misses such as a four-character ending have to be written by hand. The new tests add the positive case with real files beside them. The comment at the top of the file describes a single test that runs in two steps, so it gains a sentence about the two shorter ones. No production code has to change, since the expectations come from what the header already states.

@@ -2,7 +2,9 @@
  * Checks how staging files are named and which leftovers are cleared from a folder. The test fills
  * a temporary folder with one real staging file and many look-alikes, lists it, runs the removal,
  * and expects the old listing minus a single entry. It does so twice on the same folder, first
- * without and then with a name prefix, so the second step builds on what the first left.
+ * without and then with a name prefix, so the second step builds on what the first left. Two
+ * shorter tests look at the files that CreateStagingFile makes, and at the removal of one that
+ * a process really left behind.
  */
 #include "foundation/StagingFiles.h"
 
@@ -15,6 +17,8 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <functional>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,13 +28,17 @@
 using quobe::test::TempDir;
 
 // The id of a process that surely no longer runs: a child that has ended and been reaped.
-long EndedProcess()
+// The child does the given work before it ends.
+long EndedProcess(const std::function<void()>& work = [] {})
 {
     // The child leaves through _exit, so it runs none of the exit handlers copied from the test
     // program.
     const pid_t child = ::fork();
     if (child == 0)
+    {
+        work();
         _exit(0);
+    }
     ::waitpid(child, nullptr, 0);
     return static_cast<long>(child);
 }
@@ -49,6 +57,20 @@
     return names;
 }
 
+// Whether the path lies beside the target and has the full form of a staging file's name, made by
+// the process with this id.
+bool IsStagingPath(const wxString& path, const wxString& target, long pid)
+{
+    const wxFileName made(path);
+    const wxFileName wanted(target);
+    wxString random;
+    return made.GetPath() == wanted.GetPath()
+        && made.GetFullName().StartsWith(wxString::Format(".%s.%ld-", wanted.GetName(), pid), &random)
+        && random.length() == 6
+        && random.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+        == wxString::npos;
+}
+
 // What a killed build left goes; what a running process writes, and everything named otherwise,
 // stays.
 TEST(StagingFiles, OnlyWhatEndedProcessesLeftIsRemoved)
@@ -56,9 +78,7 @@
     TempDir dir;
     const long ended = EndedProcess();
     const wxString mine = CreateStagingFile(dir.File("Book.epub"));
-    ASSERT_EQ(
-        0, wxFileName(mine).GetFullName().Find(wxString::Format(".Book.%ld-", static_cast<long>(::getpid()))))
-        << mine;
+    ASSERT_TRUE(IsStagingPath(mine, dir.File("Book.epub"), ::getpid())) << mine;
     const wxString left = wxString::Format(".Book.%ld-Ab12Cd", ended);
     // Only the first name has the full form with an ended process. The others name process 1,
     // which is running, lack a dot, end in four characters instead of six, or look like ordinary
@@ -85,4 +105,36 @@
     EXPECT_EQ(before, EntriesIn(dir.Path()));
 }
 
+TEST(StagingFiles, EachCreatedFileIsNewEmptyAndTheOwnersOnly)
+{
+    TempDir dir;
+    const wxString target = dir.File("Book.epub");
+    const wxString first = CreateStagingFile(target);
+    const wxString second = CreateStagingFile(target);
+    EXPECT_NE(first, second);
+    for (const wxString& path : {first, second})
+    {
+        EXPECT_TRUE(IsStagingPath(path, target, ::getpid())) << path;
+        struct stat info = {};
+        ASSERT_EQ(0, ::stat(path.fn_str(), &info)) << path;
+        EXPECT_EQ(0, info.st_size) << path;
+        EXPECT_EQ(0600, static_cast<int>(info.st_mode & 0777)) << path;
+    }
+}
+
+// The leftover is made by CreateStagingFile itself, so creation and removal must agree on the name.
+TEST(StagingFiles, WhatAnEndedProcessCreatedIsRemoved)
+{
+    TempDir dir;
+    const wxString target = dir.File("Book.epub");
+    const long ended = EndedProcess([&target] { CreateStagingFile(target); });
+    const std::vector<wxString> left = EntriesIn(dir.Path());
+    ASSERT_EQ(1u, left.size());
+    ASSERT_TRUE(IsStagingPath(dir.File(left.front()), target, ended)) << left.front();
+
+    const wxString mine = CreateStagingFile(target);
+    RemoveAbandonedStagingEntries(dir.Path());
+    EXPECT_EQ(std::vector<wxString>{wxFileName(mine).GetFullName()}, EntriesIn(dir.Path()));
+}
+
 } // namespace
